The Messages page cannot be worked from the keyboard without first moving focus to the right control. Switching between 聊天 and 好友 takes a click, a sideways scroll or focus on the tab bar, and searching means clicking or tabbing to the field. While focus is anywhere in the page, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next inner tab, stopping at the ends and staying out of the shell's own tabs. The platform's Find shortcut should focus the search field of the current tab with its text selected. The tab bar should mention the switching keys in a tooltip.

The page has one entry point for changing the inner tab, setCurrentTab(). The constructor connects the bar's tabSelected signal to it, and restoreTab() calls it with the remembered index. Neither of these lets a key press change the tab while focus is in a list or a search field. The sliding strip inside the bar answers Left, Right, Home and End, but only once the strip itself has focus. A keyboard user in the middle of the conversation list therefore has to tab back to the bar first.

Search has the same gap. The constructor sets a tab order that runs from the bar to the create button and then to the chats tab's search field, so the field can be reached, but only step by step. Both inner tabs expose searchEdit(), so the page can focus either field without learning how the tabs are built.

For switching I choose Ctrl+PageUp and Ctrl+PageDown, which are common keys for moving between tabs in desktop programs. Ctrl+Tab is the obvious alternative, but a main shell with its own tabs is the more natural owner of that key. For searching I use QKeySequence::Find, so the platform decides the actual keys.

The scope of the shortcuts matters more than the keys. A window-wide shortcut would work even when focus is in the shell's navigation, but it could also clash with another page in the same window that binds Find. Qt reports such a clash as ambiguous and does not emit activated() for either shortcut. Qt::WidgetWithChildrenShortcut limits the keys to times when focus is on the page or one of its children. The cost is that they do nothing while focus is elsewhere in the window, and I accept that.

All three shortcuts need the same setup: a parent, an object name, the context and a connection. A small template, addPageShortcut(), keeps that in one place, so no shortcut can be created with the default window context by mistake. The page is the parent of each QShortcut, which means they are destroyed with it and need no new member. That also fits the need to leave the class declaration alone.

Switching goes through setCurrentTab() with m_index plus or minus one. I prefer that to calling the bar's setSelectedIndex(), because setCurrentTab() already brings the bar in line, updates the stack and calls tabChanged(). A tab chosen by key is then handled exactly like a clicked one after that point, including being remembered, since m_restoring is false outside restoreTab().

Take the page on chats, where m_index is 0. Today the page does nothing with Ctrl+PageDown, and the focused list probably treats it as paging, so the index stays 0. With the shortcut, step(1) calls setCurrentTab(1), the bar and the stack move to friends, and m_index becomes 1. A second press calls setCurrentTab(2), which returns at the first check because 2 is neither chatsTab nor friendsTab. In the same way, Ctrl+PageUp on chats passes -1 and changes nothing.

Stopping at the ends is deliberate. With two tabs, wrapping round would make both keys do the same thing, and the direction would lose its meaning. Handing the step on to the shell, as an outward swipe does, would take the user off the page unexpectedly. The existing range check in setCurrentTab() already gives the right result, so the shortcut code needs no bounds test of its own.

A half-made swipe needs some care. If the user has scrolled part of the way left on chats and then presses Ctrl+PageDown, the collected distance belongs to the tab being left. If it were kept, it would count towards a swipe starting from friends, where left leads out of the page. For that reason the step calls m_swipe.cancel() before switching. The destructor uses the same call to drop a gesture.

For Find, the page picks the field by m_index when the key is pressed, so the hidden tab's field is not chosen. It sets focus with Qt::ShortcutFocusReason and then calls selectAll(), so typing replaces an old query. If the chats field holds "abc" and focus is in the list, Find today leaves focus where it is. With the shortcut, the field has focus and "abc" is selected, while the query itself stays until the user types. Pressing Find again with the cursor already in the field just selects the text again.

Users have no way to guess the switching keys, so the bar gets a tooltip built from the same key sequences in native text. This keeps the hint and the binding from drifting apart. Find is familiar enough to need no hint. One visible side effect remains: a list that used Ctrl+PageDown for its own paging probably no longer receives it, because a matching shortcut is handled before the key press is delivered. Plain PageDown is not bound. Three comments also have to name the shortcuts as a way into the page: the file's opening comment, the one about m_restoring, and the one in setCurrentTab() about callers that bypass the bar.

A test should show the page, put focus in the chats list and send Ctrl+PageDown, then expect currentTab() and the bar's selectedIndex() to be friendsTab. Another Ctrl+PageDown must leave both unchanged, and Ctrl+PageUp must lead back to chatsTab. For Find, it should check on each tab that the matching searchEdit() has focus and that its existing text is selected. One more case should keep focus outside the page and confirm that the keys change nothing.

@@ -1,7 +1,8 @@
 /*
- * Hosts the chats and friends tabs under a shared bar with badges and a create menu. Clicks,
- * sideways scrolling and the remembered tab all lead to setCurrentTab(), which switches the stack
- * and lets tabChanged() report the view and store the choice. Two watchers keep separate jobs
+ * Hosts the chats and friends tabs under a shared bar with badges and a create menu. Clicks, the
+ * tab shortcuts, sideways scrolling and the remembered tab all lead to setCurrentTab(), which
+ * switches the stack and lets tabChanged() report the view and store the choice. One more shortcut
+ * puts the cursor in the search field of the current tab. Two watchers keep separate jobs
  * apart: one follows the user's right to create groups, the other the badge counts. Sideways
  * movement from either list or the page itself is gathered in sideways(), where the inner tabs
  * come before the outer swipe.
@@ -33,8 +34,10 @@
 #include "messages_friends_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -75,6 +78,29 @@
     } catch (...) {
         // Remarks are a nicety: without them rows show the peers' own names.
     }
+}
+
+// The keys between the inner tabs; the bar's tooltip names the same sequences.
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs `run` when `keys` are pressed while the focus is on `page` or inside it. The narrow context
+// keeps the keys free for whatever else the window holds. The shortcut belongs to the page and ends
+// with it.
+template <typename F>
+void addPageShortcut(QWidget *page, const QString &name, const QKeySequence &keys, F &&run)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::forward<F>(run));
 }
 
 QCoro::Task<> pushTo(QPointer<QWidget> context, QString location)
@@ -150,6 +176,29 @@
     setTabOrder(m_tabBar, m_create);
     setTabOrder(m_create, m_chats->searchEdit());
 
+    const auto step = [this](int by) {
+        // A half-made swipe belongs to the tab being left and must not count from the next one.
+        m_swipe.cancel();
+        // An index outside the two tabs is ignored there, so the keys stop at either end: they do
+        // not wrap round, nor go on to the shell as a swipe does.
+        setCurrentTab(m_index + by);
+    };
+    addPageShortcut(this, QStringLiteral("messages-previous-tab"), previousTabKeys(),
+                    [step] { step(-1); });
+    addPageShortcut(this, QStringLiteral("messages-next-tab"), nextTabKeys(),
+                    [step] { step(1); });
+    addPageShortcut(this, QStringLiteral("messages-find"), QKeySequence(QKeySequence::Find),
+                    [this] {
+                        QLineEdit *search = m_index == chatsTab ? m_chats->searchEdit()
+                                                                : m_friends->searchEdit();
+                        search->setFocus(Qt::ShortcutFocusReason);
+                        // Typing then replaces an old query.
+                        search->selectAll();
+                    });
+    m_tabBar->setToolTip(QStringLiteral("%1 / %2 切换标签")
+                             .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                                  nextTabKeys().toString(QKeySequence::NativeText)));
+
     connect(m_tabBar, &OrvatSecondaryTabBar::tabSelected, this, &MessagesPage::setCurrentTab);
     connect(m_chats->listView(), &ConversationListView::sidewaysScrolled, this,
             &MessagesPage::sideways);
@@ -220,8 +269,8 @@
     if (!ok || (index != chatsTab && index != friendsTab))
         co_return;
     // While the flag is set, tabChanged() does not store the choice, since it was just read from
-    // there. setCurrentTab() runs without a wait in between, so a user's own click cannot fall
-    // inside this span.
+    // there. setCurrentTab() runs without a wait in between, so a user's own click or shortcut
+    // cannot fall inside this span.
     self->m_restoring = true;
     self->setCurrentTab(index);
     self->m_restoring = false;
@@ -273,8 +322,8 @@
 {
     if (index != chatsTab && index != friendsTab)
         return;
-    // The bar is brought in line before the check for an unchanged index, because a swipe or the
-    // remembered tab calls this without going through the bar.
+    // The bar is brought in line before the check for an unchanged index, because a swipe, a
+    // shortcut or the remembered tab calls this without going through the bar.
     if (m_tabBar->selectedIndex() != index)
         m_tabBar->setSelectedIndex(index);
     if (index == m_index)
